The benchmark prints its results only as rounded text tables, so comparing two runs means scraping columns meant for people. Add a `--json PATH` option that also writes the run's figures to a file: the settings, start-up times, per-second rates, measured period, recording check, frame accounting and viewer log error counts. Values should be unrounded, with null where nothing was measured. A path that cannot be written must stop the run before the simulator starts, and a failed run must not leave an earlier run's figures in the file. The text tables should keep their present content.

The program exists to produce numbers that somebody compares with the numbers of another run, yet the only place those numbers go today is `printf`. The per-second line uses `%10.1f`, the queue line uses `%.0f`, and the frame accounting goes straight from `LedgerOf` into `PrintLedgers`. Once a line is printed, the values are gone. A script that wants to know whether a change to the decoder moved the display rate has to parse aligned columns and live with their rounding.

The rounding matters in practice. Take a second in which `Received()` grows from 480 to 958 while the snapshots lie 1.004 s apart. The present line prints 476.1, and the quotient is about 476.0956. For one row that is harmless, but averaging or differencing many rows is better done on the full value. With the new lines the text still shows 476.1 and the file holds the unrounded double.

I considered making the text itself easier to parse, for example with comma-separated lines. That would change output that people read, and it suits neither the single values nor the nested ones, such as four frame-accounting phases with a dozen counts each. A separate file leaves the tables alone and lets the structure follow the data. I make it optional through `--json PATH`, so a run without the option prints what it prints now.

For the format I use Qt's own JSON classes. The program already depends on Qt for its event loop and timers, and `QJsonDocument` belongs to the core module, so no new library comes in. Writing JSON by hand with `fprintf` would need care with commas, with string escaping and with values that are not finite. One detail needs attention: on Linux `std::int64_t` is `long`, and `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, none of which is preferred for a `long`. A small helper, `JsonCount`, casts to `qint64` once so that the call sites stay clean.

The next question is when to open the file. If it is opened only at the end, a mistyped directory costs the whole run before anyone notices. If it is never touched until the end, a run that fails leaves the previous run's figures in place, and a script that ignores the exit status would read them as new. So `Run` empties the file first, before the simulator is started, and returns 1 with a message when that does not work. A failed run then leaves an empty file, which no JSON parser accepts as a result.

I do not keep the stream open between those two moments. The simulator is forked right afterwards, and an open `std::ofstream` would probably be inherited by the child, because the standard stream offers no way to ask for close-on-exec. Opening, writing and closing inside `WriteReport` avoids that, and the same function serves both the emptying and the final write. It checks the stream after `close`, so a full disk that shows up only at the flush is still reported.

Inside `Run` I collect a `QJsonObject` as the figures become known, next to the code that prints them. The alternative is to compute everything again in one function at the end, but then the two outputs could drift apart. Where the present code computes a value inside the `printf` argument list, I give it a name first and use that name in both places. That applies to the three per-second rates, the deepest queue slot, the ring drops and the estimate of how far the picture lags behind live.

That lag estimate is a good second example. With 24 frames waiting at the end, 16 channels and 30 frames per second, the expression gives 1000 × 24 / 16 / 30, which is 50 ms. The text prints "about 50 ms behind live" both before and after. The file additionally holds 50 under `behindLiveMs`, with 24 as `queueDepth`, so a reader can redo the calculation.

Two kinds of missing value need thought. The start-up grid uses -1 for a pane that has painted nothing, and its title says so. That works on screen but poisons an average, so for panes at 212.4 and -1 the file holds 212.4 and null. Likewise, processor time per displayed frame has no meaning when no frame was displayed. The new helper returns null for a count of zero rather than a quotient with an invented divisor.

The recording check is the one set of figures computed outside `Run`. `ReportRecording` returns nothing today, so its counts and the time of the stop would be lost to the file. I let it return the object it has the values for, and `Run` stores that only when a recording was made. A run without `--record` therefore has no `recording` entry, which is clearer than an entry full of zeros.

The frame accounting needs its four ledgers twice, once for the table and once for the file. I build the list of phases once, pass it to `PrintLedgers`, and then walk it again using the same phase names as keys. The `lost` value comes from `Lost()`, the ledger's own sum, so a script does not have to know which of the rows count as losses.

The settings belong in the file as well, because two results are comparable only when the picture size, rates, layout and length agree. I add the list of CPUs for the same reason: a run confined to one core and a run on the whole machine are different experiments, and a file found a month later should say which one it was. `CpuList()` is already called for the heading, so I keep its result in a variable instead of calling it again.

The final write comes after the simulator has been stopped, because its total processor time is known only then. That total is left out when `Stop` returns a negative value, just as the text line is skipped in that case. If the write fails at this late point, the tables are already on the screen, but the program still returns 1, since whoever asked for the file did not get it.

A check of this should pin down a few things. A short run with the option should give a file that parses, whose `perSecond` entries match the printed rows after rounding, and whose `frames` totals equal the table's. A path in a directory that does not exist should end the program with 1 before any simulator line appears. An existing file should be empty after a run whose simulator cannot be started. Finally, a run with `--record` should hold a `recording` object, and one without it should not.

@@ -26,7 +26,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -108,6 +113,8 @@
     // Turns on the Saving AVI command for the measured period and the ReportRecording check after
     // it.
     bool record = false;
+    // The file that also gets the figures, as JSON. Empty: the text report only.
+    std::string json;
     // Echoes the simulator's stderr lines through the reader thread.
     bool verbose = false;
 };
@@ -132,6 +139,8 @@
   --panes 1|16       the layout shown (default 16); the pane figures are the 16-pane layout's
   --record           "Saving AVI" over all channels for the measured period, and a count of
                      the frames in the files against the frames received meanwhile
+  --json PATH        also write the figures, unrounded, to PATH as JSON for comparing runs;
+                     the file is emptied first and stays empty when the run fails
   --verbose          echo the simulator's log lines
   --help             this text
 )";
@@ -193,6 +202,10 @@
             o.height = h;
         } else if (a == "--panes" && (n = number(1, 16)) && (*n == 1 || *n == 16)) {
             o.panes = static_cast<int>(*n);
+        } else if (a == "--json") {
+            const auto v = value();
+            if (!v || v->empty()) return std::nullopt;
+            o.json = *v;
         } else if (a == "--record") {
             o.record = true;
         } else if (a == "--verbose" || a == "-v") {
@@ -666,9 +679,76 @@
     return lines;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The report file (--json): the text report's figures, unrounded, for scripts that compare runs
+
+// On Linux std::int64_t is long, which converts equally well to several of QJsonValue's
+// constructor parameters; the cast picks the integer one.
+QJsonValue JsonCount(std::int64_t n) {
+    return QJsonValue(static_cast<qint64>(n));
+}
+
+// Milliseconds of processor time per frame or paint; null when there was none to divide by.
+QJsonValue JsonMsPer(double cpuSeconds, std::uint64_t count) {
+    if (count == 0) return QJsonValue();
+    return QJsonValue(1000 * cpuSeconds / static_cast<double>(count));
+}
+
+// Rates of the 16 channels or panes: their spread, and each one's rate in index order.
+QJsonObject JsonRates(const std::array<double, kPanes>& v) {
+    const Spread s = SpreadOf(v);
+    QJsonArray each;
+    for (double rate : v)
+        each.append(rate);
+    return QJsonObject{{"mean", s.mean},   {"min", s.min},     {"minAt", s.minAt},
+                       {"max", s.max},     {"maxAt", s.maxAt}, {"each", each}};
+}
+
+// What two runs must have in common for their figures to be comparable.
+QJsonObject JsonSettings(const Options& o) {
+    return QJsonObject{{"seconds", o.seconds},
+                       {"warmup", o.warmup},
+                       {"channels", o.channels},
+                       {"width", o.width},
+                       {"height", o.height},
+                       {"fps", o.fps},
+                       {"gop", o.gop},
+                       {"limite16", o.limite16},
+                       {"panes", o.panes},
+                       {"record", o.record}};
+}
+
+// One phase of the frame accounting, a value per row of PrintLedgers.
+QJsonObject JsonLedger(const Ledger& l) {
+    return QJsonObject{{"received", JsonCount(l.received)},
+                       {"displayed", JsonCount(l.displayed)},
+                       {"decimated", JsonCount(l.decimated)},
+                       {"held", JsonCount(l.held)},
+                       {"queueFull", JsonCount(l.ring)},
+                       {"queueReset", JsonCount(l.reset)},
+                       {"notQueued", JsonCount(l.notQueued)},
+                       {"decodedForNoPane", JsonCount(l.shownNoPane)},
+                       {"queueDepthChange", JsonCount(l.backlog)},
+                       {"rejected", JsonCount(l.rejected)},
+                       {"notDecoded", JsonCount(l.notDecoded)},
+                       {"unaccounted", JsonCount(l.unaccounted)},
+                       {"lost", JsonCount(l.Lost())}};
+}
+
+// Replaces the file's contents with the text. False when the file cannot be opened or the text
+// cannot be written in full; the stream is closed first so that a failed flush counts.
+bool WriteReport(const std::string& path, const QByteArray& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.constData(), text.size());
+    out.close();
+    return !out.fail();
+}
+
 // Stops "Saving AVI" and accounts for the recorded frames: every frame received from each
-// channel's first key frame on must be in its file.
-void ReportRecording(MainDialog& w, const SimProcess& sim, const Snapshot& before, int gop) {
+// channel's first key frame on must be in its file. Returns the printed figures for the report
+// file.
+QJsonObject ReportRecording(MainDialog& w, const SimProcess& sim, const Snapshot& before,
+                            int gop) {
     // Read before the command below stops the recording, so the counts are those of the finished
     // files.
     std::array<std::uint32_t, kPanes> written{};
@@ -696,11 +776,28 @@
         "(16 files finished) took %.1f ms on the window thread\n",
         static_cast<unsigned long long>(files), static_cast<unsigned long long>(received),
         static_cast<unsigned long long>(shortfall), stopMs);
+    return QJsonObject{{"framesInFiles", JsonCount(files)},
+                       {"framesReceived", JsonCount(received)},
+                       {"framesShort", JsonCount(shortfall)},
+                       {"stopMs", stopMs}};
 }
 
 int Run(const Options& o, int argc, char** argv) {
     std::printf("Quenmar end-to-end benchmark\n");
-    std::printf("  viewer CPUs: %s\n", CpuList().c_str());
+    const std::string cpus = CpuList();
+    std::printf("  viewer CPUs: %s\n", cpus.c_str());
+
+    // Emptied before anything runs: a bad path shows at once, and a run that fails cannot leave
+    // an earlier run's figures behind. The file is not kept open, so the child does not get it.
+    if (!o.json.empty() && !WriteReport(o.json, QByteArray())) {
+        std::fprintf(stderr, "end_to_end: cannot write %s\n", o.json.c_str());
+        return 1;
+    }
+    // Filled next to the code that prints each figure, and written after the simulator's end.
+    QJsonObject report;
+    report["settings"] = JsonSettings(o);
+    report["viewerCpus"] = QString::fromStdString(cpus);
+    QJsonArray perSecond;  // one object per line of the measured period
 
     // The simulator first: fork before Qt or the viewer start any thread.
     SimProcess sim;
@@ -871,6 +968,13 @@
             }
             PrintGrid("LIVE_REQ_START sent -> each pane's first painted picture, ms (-1: none):",
                       paneFirst, "%8.1f");
+            // The grid's -1 becomes null, so that it cannot slip into an average.
+            QJsonArray paneFirstMs;
+            for (double ms : paneFirst)
+                paneFirstMs.append(ms < 0 ? QJsonValue() : QJsonValue(ms));
+            report["startUp"] = QJsonObject{{"firstPictureMs", (firstPicture - liveSent) / 1e6},
+                                            {"firstPaintMs", startMs},
+                                            {"paneFirstPaintMs", paneFirstMs}};
             // The rest of the warm-up. With warmup 3 s and the first paint 1.2 s ago it runs 1.8 s
             // more, and nothing when the wait above already used it up.
             RunFor(std::max(0.0, o.warmup - (NowNs() - firstPaint) / 1e9));
@@ -901,14 +1005,25 @@
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 const Snapshot now = Take(w, sim);
                 const double dt = (now.ns - last.ns) / 1e9;
-                std::printf(
-                    "  %6d  %10.1f  %11.1f  %9.1f  %10lld %9d  %10llu\n", ++second,
-                    (now.Received() - last.Received()) / dt,
-                    (Snapshot::Sum(now.converted) - Snapshot::Sum(last.converted)) / dt,
-                    (Snapshot::Sum(now.painted) - Snapshot::Sum(last.painted)) / dt,
-                    static_cast<long long>(now.Depth()),
-                    *std::max_element(now.depth.begin(), now.depth.end()),
-                    static_cast<unsigned long long>(now.droppedOldest - last.droppedOldest));
+                const double receivedRate = (now.Received() - last.Received()) / dt;
+                const double displayedRate =
+                    (Snapshot::Sum(now.converted) - Snapshot::Sum(last.converted)) / dt;
+                const double paintedRate =
+                    (Snapshot::Sum(now.painted) - Snapshot::Sum(last.painted)) / dt;
+                const int deepestSlot = *std::max_element(now.depth.begin(), now.depth.end());
+                const std::uint64_t ringDrops = now.droppedOldest - last.droppedOldest;
+                std::printf("  %6d  %10.1f  %11.1f  %9.1f  %10lld %9d  %10llu\n", ++second,
+                            receivedRate, displayedRate, paintedRate,
+                            static_cast<long long>(now.Depth()), deepestSlot,
+                            static_cast<unsigned long long>(ringDrops));
+                perSecond.append(QJsonObject{{"second", second},
+                                             {"length", dt},
+                                             {"receivedPerSecond", receivedRate},
+                                             {"displayedPerSecond", displayedRate},
+                                             {"paintsPerSecond", paintedRate},
+                                             {"queueDepth", JsonCount(now.Depth())},
+                                             {"deepestSlot", deepestSlot},
+                                             {"ringDrops", JsonCount(ringDrops)}});
                 last = now;
             });
             tick.start(1000);
@@ -917,7 +1032,7 @@
             const Snapshot s1 = Take(w, sim);
             // Runs after s1, so stopping the recording falls outside the measured period's
             // figures.
-            if (o.record) ReportRecording(w, sim, r0, o.gop);
+            if (o.record) report["recording"] = ReportRecording(w, sim, r0, o.gop);
 
             // The measured length from the snapshots, not o.seconds.
             const double t = (s1.ns - s0.ns) / 1e9;
@@ -970,12 +1085,31 @@
             std::printf("    simulator (child process, not counted above): %.2f s = %.2f cores\n",
                         cpuSim, cpuSim / t);
 
+            const int deepest = *std::max_element(s1.depth.begin(), s1.depth.end());
+            const double behindMs = 1000.0 * s1.Depth() / std::max(1, o.channels) / o.fps;
             std::printf(
                 "\n  Queues at the end of the period: %lld frames waiting in all "
                 "(deepest slot %d): about %.0f ms behind live\n",
-                static_cast<long long>(s1.Depth()),
-                *std::max_element(s1.depth.begin(), s1.depth.end()),
-                1000.0 * s1.Depth() / std::max(1, o.channels) / o.fps);
+                static_cast<long long>(s1.Depth()), deepest, behindMs);
+
+            report["perSecond"] = perSecond;
+            // The received rates are by camera channel, the other three by pane.
+            report["measured"] = QJsonObject{
+                {"seconds", t},
+                {"receivedPerSecond", JsonRates(recvRate)},
+                {"displayedPerSecond", JsonRates(shownRate)},
+                {"repaintRequestsPerSecond", JsonRates(requestRate)},
+                {"paintsPerSecond", JsonRates(paintRate)},
+                {"displayedFrames", JsonCount(displayed)},
+                {"paints", JsonCount(paints)},
+                {"clientCpuSeconds", cpu},
+                {"guiThreadCpuSeconds", cpuGui},
+                {"simulatorCpuSeconds", cpuSim},
+                {"clientCpuMsPerDisplayedFrame", JsonMsPer(cpu, displayed)},
+                {"clientCpuMsPerPaint", JsonMsPer(cpu, paints)},
+                {"queueDepth", JsonCount(s1.Depth())},
+                {"deepestSlot", deepest},
+                {"behindLiveMs", behindMs}};
 
             // Stop the stream, let the queues drain, and account for every frame of the session.
             w.sessions().SendCommand(kSlot, MakeRepeatPacket(LIVE_REQ_STOP));
@@ -998,10 +1132,17 @@
                 "LIVE_REQ_STOP; total: exact\n");
             // Snapshot{} starts the start-up and total columns from zero. Only total is exact,
             // because its end comes after the drain.
-            PrintLedgers({{"start-up", LedgerOf(Snapshot{}, s0)},
-                          {"measured", LedgerOf(s0, s1)},
-                          {"drain", LedgerOf(s1, end)},
-                          {"total", LedgerOf(Snapshot{}, end)}});
+            const std::vector<std::pair<const char*, Ledger>> phases = {
+                {"start-up", LedgerOf(Snapshot{}, s0)},
+                {"measured", LedgerOf(s0, s1)},
+                {"drain", LedgerOf(s1, end)},
+                {"total", LedgerOf(Snapshot{}, end)}};
+            PrintLedgers(phases);
+            // The report file names the phases as the table's columns do.
+            QJsonObject frames;
+            for (const auto& [phase, ledger] : phases)
+                frames[phase] = JsonLedger(ledger);
+            report["frames"] = frames;
         }
 
         // Leave as the Exit button does, and report what the viewer logged as errors, apart
@@ -1019,10 +1160,23 @@
         // At most eight of the run's error lines are echoed.
         for (std::size_t k = 0; k < runErrors.size() && k < 8; ++k)
             std::printf("    %s\n", runErrors[k].c_str());
+        report["viewerLog"] = QJsonObject{{"errorsWhileRunning", JsonCount(runErrors.size())},
+                                          {"errorsDuringExit", JsonCount(exitErrors)}};
     }
     // Stopped after the window is gone. wait4's total includes the encoding at start-up.
     const double simTotal = sim.Stop();
-    if (simTotal >= 0) std::printf("  simulator total CPU (incl. encoding): %.2f s\n", simTotal);
+    if (simTotal >= 0) {
+        std::printf("  simulator total CPU (incl. encoding): %.2f s\n", simTotal);
+        report["simulatorTotalCpuSeconds"] = simTotal;
+    }
+    // A failed run leaves the file empty, as it was made at the start.
+    if (result == 0 && !o.json.empty()) {
+        if (!WriteReport(o.json, QJsonDocument(report).toJson())) {
+            std::fprintf(stderr, "end_to_end: cannot write %s\n", o.json.c_str());
+            return 1;
+        }
+        std::printf("  report file: %s\n", o.json.c_str());
+    }
     return result;
 }
 
